When bench_dialog cannot set up what it measures, it hides the fact or misstates the cause. A save state file that cannot be created is passed over, so the figures for "50,000 save states" may describe a smaller folder. A temporary folder that cannot be made goes unchecked, and a folder that cannot be entered ends the program without a word. With --mounts, a failure at any step is put down to missing root rights. The benchmark should stop with a clear reason when its files or folder are not ready, and a skipped --mounts run should name the step that failed and the system's reason.

The figures of a benchmark are worth only as much as the setup behind them, and here the setup can fail without anyone learning of it. makeFiles opens each file with O_CREAT and closes it if the descriptor is valid. If ::open fails, the loop simply goes on to the next name. The function returns void, so main has nothing to check and calls report straight afterwards.

Take the row for 50,000 save states on a file system that runs out of inodes once 31,000 files exist. Today the remaining 19,000 calls fail unnoticed, and main passes count, still 50000, to report as the number of entries. The row is labelled "50,000 save states", and the cost of each entry is probably worked out from that same number, so it comes out too low. With the new code, the first failing call has i equal to 31000. The program prints "cannot make file 31001 of 50000", followed by the path and the text for ENOSPC, and main returns 1 before that row is measured.

The temporary folder has the same gap one step earlier. QTemporaryDir does not throw when it cannot create its folder: isValid() becomes false and path() is empty. Since makeFiles builds each name as the folder, a slash and the pattern, an empty path turns the first name into "/zelda2-0.st0", so the benchmark would try to fill the root directory. The --mounts mode normally runs as root, where those calls could well succeed.

I therefore let makeFiles take the QTemporaryDir itself instead of its path. It can then check isValid() before it builds any name, and it can print errorString(), which holds the reason that Qt recorded. The alternative is an isValid() check after each of the three declarations in main, but that repeats the same lines and is easy to forget when a fourth folder is added. With the check inside makeFiles, no folder can be filled without it.

makeFiles reports failure by returning false rather than by calling std::exit. The difference matters because std::exit does not run the destructors of objects on main's stack, so a failure after 31,000 files would leave all of them on a disk that is already full. Returning 1 from main destroys the QTemporaryDir, which removes its folder. For the folder with 20,000 pictures and 20 states, the two calls are joined with ||, so the second is not tried once the first has failed.

report already stops when QDir::setCurrent fails, but it calls std::exit(1) without printing anything. I add a message that names the folder and keep the exit as it is. That path still skips the destructor of the caller's QTemporaryDir, but it is an unlikely one, because files have just been created in that folder, and the message at least says which folder stays behind. I leave out a system reason here, since QDir::setCurrent returns only a bool and does not promise to preserve errno.

mountMany has the opposite problem: it does report failure, but main then always gives the same explanation. unshare, the change to private propagation, the tmpfs over /tmp, each mkdir and each further mount all collapse into one false, and the message ends with "(it needs root)". Suppose root asks for more mounts than the kernel allows in one namespace, and the mount on /tmp/disk7 fails with ENOSPC. Today root is told that root is needed. With the new code the line ends with "mount /tmp/disk7: No space left on device".

To carry that, mountMany returns a QByteArray that is empty on success and otherwise holds the failed step and the text from strerror. Each step gets its own check, because a condition joined with || cannot tell which call failed. The small lambda that builds the text takes plain const char pointers and copies errno first, so that no allocation happens between the failing call and the reading of its error number. main adds "(it needs root)" only when geteuid() is not 0, so an ordinary user still gets the hint, after "unshare: Operation not permitted".

A skipped --mounts run still returns 0, because a machine that does not permit the mounts is not a fault of the benchmark, and a script that runs it probably relies on that. A failure to make the 20 states inside the new namespace is different: by then the mounts exist, so main returns 1 there. The new setup messages go to stderr, which keeps them apart from the table of figures, while the skip line stays on stdout where it is today.

There is little to pin down in an automated test, but three checks by hand cover the change. Running with TMPDIR set to a folder that does not exist should print the temporary folder's error and return 1. Running --mounts as an ordinary user should name unshare, keep the root hint and return 0. Running on a small tmpfs with too few inodes should stop at the first file that cannot be made and leave no folder behind. When the setup succeeds, the files have the same names and the calls to report have the same arguments as before.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,22 +191,36 @@
     return new frmOpenDialog(nullptr);
 }
 
-void makeFiles(const QString &folder, int count, const char *pattern)
-{
+// Makes count empty files in dir, named by pattern; false, having said why, where dir or one of the
+// files cannot be made: the figures of a folder with fewer files than its row names would be wrong.
+bool makeFiles(const QTemporaryDir &dir, int count, const char *pattern)
+{
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_dialog: cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
+    const QByteArray folder = QFile::encodeName(dir.path());
     for (int i = 0; i < count; ++i) {
-        const QByteArray name = QFile::encodeName(folder) + '/' + QByteArray(pattern).replace("%", QByteArray::number(i));
+        const QByteArray name = folder + '/' + QByteArray(pattern).replace("%", QByteArray::number(i));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            ::close(fd);
-    }
+        if (fd < 0) {
+            std::fprintf(stderr, "bench_dialog: cannot make file %d of %d, %s: %s\n", i + 1, count, name.constData(),
+                         std::strerror(errno));
+            return false;
+        }
+        ::close(fd);
+    }
+    return true;
 }
 
 // goal: the ratio to meet, or 0 where none is set; entries: where more than 0, the cost of each
 // entry of the folder is printed too.
 void report(const char *what, const QString &folder, double goal, int entries = 0)
 {
-    if (!QDir::setCurrent(folder))
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "bench_dialog: cannot enter the folder %s\n", qPrintable(folder));
         std::exit(1);
+    }
     // Once each first: the fonts, the styles and the folder's entries are in memory for both.
     (void)firstFrameMs(quindrelDialog);
     (void)firstFrameMs([&] { return floorDialog(folder); });
@@ -246,22 +261,30 @@
 }
 
 // A mount namespace of this process's own, with count more tmpfs mounts of "devices" in it;
-// false where the system does not let this process make one.
+// returns nothing where all of it is made, else the step that failed and the system's reason.
 // The mount points are made in a tmpfs over /tmp, so that all of it goes with the process.
-bool mountMany(int count)
-{
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount("quindrel-bench", "/tmp", "tmpfs", MS_NOATIME, nullptr) != 0)
-        return false;
+QByteArray mountMany(int count)
+{
+    const auto failure = [](const char *step, const char *path) -> QByteArray {
+        const int error = errno; // before anything else can change it
+        return QByteArray(step) + path + ": " + std::strerror(error);
+    };
+    if (::unshare(CLONE_NEWNS) != 0)
+        return failure("unshare", "");
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failure("mount ", "/");
+    if (::mount("quindrel-bench", "/tmp", "tmpfs", MS_NOATIME, nullptr) != 0)
+        return failure("mount ", "/tmp");
     const QByteArray where = "/tmp";
     for (int i = 0; i < count; ++i) {
         const QByteArray point = where + "/disk" + QByteArray::number(i);
         const QByteArray device = "/dev/quindrel-bench" + QByteArray::number(i);
-        if (::mkdir(point.constData(), 0700) != 0
-            || ::mount(device.constData(), point.constData(), "tmpfs", MS_NOATIME, "size=4k") != 0)
-            return false;
-    }
-    return true;
+        if (::mkdir(point.constData(), 0700) != 0)
+            return failure("mkdir ", point.constData());
+        if (::mount(device.constData(), point.constData(), "tmpfs", MS_NOATIME, "size=4k") != 0)
+            return failure("mount ", point.constData());
+    }
+    return {};
 }
 
 } // namespace
@@ -272,9 +295,10 @@
     if (mounts) {
         // Before any thread exists: only then may the process leave its mount namespace.
         const int count = std::atoi(argv[2]);
-        if (!mountMany(count)) {
+        const QByteArray failure = mountMany(count);
+        if (!failure.isEmpty()) {
             std::printf("The drive list with %d mounts: skipped, this process cannot make a mount namespace of its "
-                        "own with them (it needs root).\n", count);
+                        "own with them: %s%s\n", count, failure.constData(), ::geteuid() == 0 ? "" : " (it needs root)");
             return 0;
         }
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -282,7 +306,8 @@
         std::printf("The drive list and the open dialog with %d more mounts (%d rounds, median)\n", count, Rounds * 3);
         reportDrives();
         QTemporaryDir dir;
-        makeFiles(dir.path(), 20, "zelda2-%.st0");
+        if (!makeFiles(dir, 20, "zelda2-%.st0"))
+            return 1;
         report("dialog's first frame, 20 states", dir.path(), 1.5);
         return 0; // the namespace, its mounts and their folders go with the process
     }
@@ -292,14 +317,15 @@
     std::printf("The open dialog's first frame, median of %d rounds each, alternated, offscreen\n", Rounds);
     for (const auto &[count, what] : {std::pair{5000, "5,000 save states"}, std::pair{50000, "50,000 save states"}}) {
         QTemporaryDir dir;
-        makeFiles(dir.path(), count, "zelda2-%.st0");
+        if (!makeFiles(dir, count, "zelda2-%.st0"))
+            return 1;
         report(what, dir.path(), 1.5, count);
         QDir::setCurrent(QDir::rootPath());
     }
     {
         QTemporaryDir dir;
-        makeFiles(dir.path(), 20000, "picture-%.png");
-        makeFiles(dir.path(), 20, "zelda2-%.fc0");
+        if (!makeFiles(dir, 20000, "picture-%.png") || !makeFiles(dir, 20, "zelda2-%.fc0"))
+            return 1;
         // No goal: the floor decodes only the names it keeps, Quindrel every name of the folder.
         report("20,000 other files and 20 states", dir.path(), 0);
         QDir::setCurrent(QDir::rootPath());
